While pump procs are installed, a wait in pump_backend ends early for queued input or for a served proc, but not for a close request or dropped files. Somebody who closes the frame or drops a file on an idle program sees no reaction until the whole wait has run out. Such a wait should end at the next slice, and a wait that starts with a close request or drop no wait has yet ended for should only poll. A request that the program leaves untaken must not shorten wait after wait, because an idle program would then spin.

The sliced loop in pump_backend decides when to stop with one condition: the time is up, a pump proc served something, or raw_input_pending answers true. post_raw_input, however, does not put every kind of input where raw_input_pending looks. A file_drop goes into drops and a close_request only sets close_requested, and both cases return without touching raw_queue. The loop therefore has no way to notice either of them.

The slice length shows the same blind spot. After each idle slice the loop doubles pump_slice_ms, and only a served proc or queued input sets it back to the minimum. A close request that has just come in counts as idleness, so the next slice is longer still, although the user is at the machine at that moment.

Take a wait of 100 ms with pump_slice_ms at 10, which is cut into slices of 10, 20, 40 and 30. Suppose the close request is posted during the second slice. Today raw_input_pending is false after that slice and no proc served, so pump_slice_ms grows to 40 and the loop goes on with the slices of 40 and 30 before it returns. With the new condition the loop returns right after the second slice, with 70 ms of the wait unused and pump_slice_ms back at 10.

The obvious short fix is to make raw_input_pending report drops and close requests as well. I reject it because that function promises something about raw_queue: when it answers true, take_raw_input is expected to deliver. The menu and colour picker code also use it to decide whether anything is left to read in a headless run, so a pending close request could keep such a loop going with nothing to take.

The second obvious fix is to add close_requested and a non-empty drops to the loop's condition. That fails for a program that does not act on the request at once. The flag stays set until take_close_request is called, and drops stay until take_dropped_files is called, so every wait in the meantime would end after its first slice. An idle program with an untaken drop would then wake without pause, which is exactly what the growing slices are meant to prevent.

So what has to end a wait is the arrival, not the presence. I keep two flags, close_is_news and drop_is_news, which post_raw_input sets next to the stores themselves. An entry is news from the moment it is posted until a wait has ended or the program has taken it, whichever comes first. After that it is still pending for the take functions, but it no longer disturbs any wait.

Comparing a counter of arrivals before and after the wait would be simpler, but it misses one sequence. An event loop may well poll with a wait of 0 first and ask for a real wait afterwards. If the close request arrives during the poll, a counter read at the start of the real wait already includes it, and the wait runs its full length. The flags outlast the poll, because only a call that asked for a wait clears them.

For that sequence pump_backend looks at the flags before it waits. When there is news, it sets wait_ms to 0, so the back end is still polled and the pump procs still run once, but nobody sleeps. With the same 100 ms wait and a drop posted beforehand, the present lines pass through all four slices if nothing else happens. The new lines call procs->pump(0) once and return, and the next 100 ms wait is a full one again even if the drop is still there.

The flags are best cleared at a single exit, and the present loop returns from its middle while the branch without pump procs has a return of its own. I therefore move the loop into a helper, pump_in_slices, and let both branches fall through to the end of pump_backend. The clearing there depends on whether the caller asked for a wait, not on the shortened value, since wait_ms may have been set to 0 in between. The slice arithmetic and the order of the pump call, the procs and the test stay as they are.

Two separate flags are needed because the two stores are emptied separately. If taking the close request cleared one shared flag, a drop that came with it would lose its claim to end a wait. For drops, the flag is cleared only when the last entry is taken: with two drops queued and one taken, the other may still be unannounced. A file_drop with empty paths is not stored today, and it must not set the flag either.

Without any pump proc, the whole wait goes to the back end in one call, and I leave that as it is. Whether that call returns early for a close request is decided inside the back end, which I would still check for SDL. The scrap code installs pump_x_clipboard, so a program with a display probably runs the sliced loop in practice. The check before the wait applies to both branches.

The counter behind backend_wake_count changes in a small way. A wait that is cut short adds fewer slices to it, and one that becomes a poll adds none, because the counter only grows for a slice above 0. That agrees with its purpose of measuring idleness. Ordinary polls and waits without a close request or drop count as before.

One thing outside this code needs a look. The event code calls pump_backend(ms), and if it does so in a loop until its own deadline, it would have to let the program look at the close request before it waits again. The dialog code asks close_request_pending, which keeps answering true until the request is taken, so clearing the news flag does not hide anything from it.

A test can run headless with a pump proc that counts its calls and answers false. It should post a close request from that proc on the second call and check that a wait of 100 ends after two calls, and that a second such wait, with the request still untaken, runs its full number of slices. It should also post a drop between waits, poll with 0, and check that the next wait makes one pass and that take_dropped_files still returns the paths. The case with two drops and only one taken is worth pinning down too.

@@ -21,6 +21,11 @@
 std::deque<std::vector<std::string>> drops;
 // A flag, not a queue: several requests before the next take_close_request count as one.
 bool close_requested = false;
+// A close request or a drop is news from the time it is posted until a wait has ended or the
+// program has taken it. News ends a wait; what is merely pending does not, or a program that leaves
+// a request alone for a while would never sleep again. Two flags, since the two are taken apart.
+bool close_is_news = false;
+bool drop_is_news = false;
 Backend_Kind current_kind = Backend_Kind::none;
 // Null while no back end is open, in step with Backend_Kind::none; the calls below that need a
 // back end open one when they find it null.
@@ -58,6 +63,42 @@
     return served;
 }
 
+bool news_pending() { return close_is_news || drop_is_news; }
+
+// The close request and the drops themselves stay where they are until the program takes them.
+void forget_news()
+{
+    close_is_news = false;
+    drop_is_news = false;
+}
+
+// Gives a wait to the back end in slices and runs the pump procs after each. Returns when the time
+// is up, or sooner when a proc served or the program has something to look at. A wait of 0 still
+// goes through the loop once, polling for input and running the pump procs.
+void pump_in_slices(int wait_ms)
+{
+    for (;;) {
+        int slice = std::min(wait_ms, pump_slice_ms);
+        procs->pump(slice);
+        if (slice > 0)
+            wake_count++;
+        // The procs run before the queues are looked at, since a proc may post input itself.
+        bool served = run_pump_procs();
+        // raw_input_pending knows nothing of close requests and drops, so news is asked for apart.
+        bool wanted = served || raw_input_pending() || news_pending();
+        wait_ms -= slice;
+        // The slice doubles after each idle wait. Starting at 10, a wait of 100 ms is cut into 10,
+        // 20, 40 and the remaining 30. Input, news or a served proc sets it back to 10, and an idle
+        // slice of 0 leaves it as it was.
+        if (wanted)
+            pump_slice_ms = min_pump_slice_ms;
+        else if (slice > 0)
+            pump_slice_ms = std::min(pump_slice_ms * 2, max_pump_slice_ms);
+        if (wait_ms <= 0 || wanted)
+            return;
+    }
+}
+
 } // namespace
 
 Frame_Image &frame_image()
@@ -112,11 +153,15 @@
     // The other kinds keep their order in raw_queue.
     switch (input.kind) {
     case Input_Kind::file_drop:
-        if (!input.paths.empty())
+        if (!input.paths.empty()) {
             drops.push_back(input.paths);
+            drop_is_news = true;
+        }
         return;
     case Input_Kind::close_request:
+        // A repeated request is news again, even while the first one is still waiting.
         close_requested = true;
+        close_is_news = true;
         return;
     case Input_Kind::focus_in:
         if (focus_in_proc)
@@ -149,6 +194,9 @@
         return false;
     *paths = std::move(drops.front());
     drops.pop_front();
+    // While other drops are left, one of them may be the one that no wait has ended for yet.
+    if (drops.empty())
+        drop_is_news = false;
     return true;
 }
 
@@ -158,6 +206,7 @@
 {
     bool was = close_requested;
     close_requested = false;
+    close_is_news = false;
     return was;
 }
 
@@ -225,32 +274,23 @@
 {
     if (!procs)
         open_backend();
-    // With nobody to serve in between, the whole wait is given to the back end in one piece.
-    if (!any_pump_proc()) {
+    const bool asked_to_wait = wait_ms > 0;
+    // News that came outside a wait, in an earlier poll for one, must not sit through this wait, so
+    // the wait becomes a poll.
+    if (asked_to_wait && news_pending())
+        wait_ms = 0;
+    if (any_pump_proc()) {
+        pump_in_slices(wait_ms);
+    } else {
+        // With nobody to serve in between, the whole wait is given to the back end in one piece.
         procs->pump(wait_ms);
         if (wait_ms > 0)
             wake_count++;
-        return;
-    }
-    for (;;) {
-        // A wait of 0 still goes through the loop once, polling for input and running the pump
-        // procs.
-        int slice = std::min(wait_ms, pump_slice_ms);
-        procs->pump(slice);
-        if (slice > 0)
-            wake_count++;
-        bool served = run_pump_procs();
-        wait_ms -= slice;
-        // The slice doubles after each idle wait. Starting at 10, a wait of 100 ms is cut into 10,
-        // 20, 40 and the remaining 30. Input or a served proc sets it back to 10, and a slice of 0
-        // leaves it as it was.
-        if (served || raw_input_pending())
-            pump_slice_ms = min_pump_slice_ms;
-        else if (slice > 0)
-            pump_slice_ms = std::min(pump_slice_ms * 2, max_pump_slice_ms);
-        if (wait_ms <= 0 || served || raw_input_pending())
-            return;
-    }
+    }
+    // The caller can look at close requests and drops now, so they do not end the next wait too. A
+    // plain poll leaves the news standing, since its caller may go straight on to a wait.
+    if (asked_to_wait)
+        forget_news();
 }
 
 void add_pump_proc(Pump_Proc proc)
